Match reads far more calls than it needs to when a pattern never has three known characters in a row. For "*1A*", "*W" or "?W" it goes through the whole list, although the trigram index can say which calls hold "1A" or end in "W". These are patterns a logger sends while a call is typed, so the wasted reading matters on a large callbook. Where a pattern has two known characters side by side, or a known last character, Match should use the index for them. The calls returned, their ascending order and the limit must stay as they are.

Match picks an index entry by taking three neighbouring codes of the pattern, forming a Slot from them and keeping the one with the fewest PostingsBytes. A pattern that never offers three known codes together leaves bestBytes at SIZE_MAX. The condition before the postings loop then fails, and the search falls to the else branch, which probably reads through range. That range starts as 0 to count_ and is narrowed only when the pattern begins with known characters, so a pattern that opens with a wildcard gets the whole list.

The index can do better. The file format reads trigrams from each call with a start and an end marker around it, so two neighbouring characters are always followed by something: a third character or the end marker. Partial already relies on this for a two-character fragment, where it opens the postings of Slot(a, b, c) for each code c. Match can use the same fact, and I want both searches to get those slots from one helper, PairSlots, so that the rule is written once.

One case does not arise in Partial. For "*W" the only neighbouring pair is W and the end marker, and nothing follows the end marker, so Slot(a, b, c) would find no postings for it and Match would lose its answers. For that pair the third code has to come first, as Slot(c, a, b), where c is the character before W or the start marker if the call is just "W". PairSlots therefore tests whether b is kEnd. Partial should be unaffected, because Code never yields kEnd for a character, so its slots come out in the same order as now.

I look for a pair only when no trigram was found. A pair inside a longer run can never be rarer than the trigram that contains it, and patterns with a trigram keep the path they have. A pair from a separate run could occasionally beat the trigram, but that gain does not justify summing kCodes posting sizes per pair on every search. Among several pairs I keep the one with the smallest sum of PostingsBytes, which then feeds the existing comparison with the prefix range. Each posting takes at least one byte, so a pattern such as "K*" still reads its prefix range: the postings for the start marker and K take at least as many bytes as there are calls beginning with K.

A call can appear under more than one slot of a pair; one that ends in "1A1A" has postings for both "1A1" and "1A" plus the end marker. The lists also interleave, while callers expect ascending numbers, each once. I could move Partial's merge into a shared function, but that is a larger rearrangement of working code. Collecting the numbers, sorting them and dropping duplicates is shorter, and take then sees them in the order the full read would have used. The cost is that the pair's postings are all decoded even when a small limit ends the search early, though the calls themselves are still fetched only until take returns false.

Take a list of K1ABC, K2XY and W1AW, numbered 0, 1 and 2. For "*1A*" the present code finds no trigram, keeps the range 0 to 3 and checks all three calls. With the pair, "1AB" gives 0 and "1AW" gives 2, so only two calls are checked and the result is still 0 and 2. For "*W" the present code again checks three calls, while the new path finds only "AW" plus the end marker, checks call 2 and returns it.

Every candidate still goes through take, so the index only narrows what is checked. A pattern such as "*A*", with a single known character and wildcards on both sides, has no pair and keeps its present path.

A test should compare Match with a plain check of every call for "*1A*", "*W", "?W" and "K*1A*", with and without a limit. It should include a call that holds the pair twice, to pin down that its number comes back once, and a one-character call for the "*W" form, to pin down the start marker case.

@@ -61,6 +61,17 @@
   return limit != 0 && found.size() >= limit;
 }
 
+// The slots of the trigrams that hold a and b side by side; every call that
+// holds the pair is in the postings of at least one. A third character or the
+// end follows the pair; when b is the end itself, a character or the start
+// comes before it.
+std::vector<uint32_t> PairSlots(unsigned a, unsigned b) {
+  std::vector<uint32_t> slots;
+  for (unsigned c = 0; c < kCodes; ++c)
+    slots.push_back(b == kEnd ? Slot(c, a, b) : Slot(a, b, c));
+  return slots;
+}
+
 }  // namespace
 
 std::vector<uint32_t> CallList::Partial(std::string_view fragment, size_t limit) const {
@@ -86,9 +97,8 @@
     // those trigrams' postings, merged in order.
     std::vector<Postings> lists;
     std::vector<uint32_t> heads;
-    const unsigned a = Code(fragment[0]), b = Code(fragment[1]);
-    for (unsigned c = 0; c < kCodes; ++c) {
-      Postings list = PostingsOf(Slot(a, b, c));
+    for (uint32_t slot : PairSlots(Code(fragment[0]), Code(fragment[1]))) {
+      Postings list = PostingsOf(slot);
       if (list.Next(&id)) lists.push_back(list), heads.push_back(id);
     }
     int64_t last = -1;
@@ -130,13 +140,35 @@
     uint32_t slot = Slot(codes[i], codes[i + 1], codes[i + 2]);
     if (PostingsBytes(slot) < bestBytes) bestBytes = PostingsBytes(slot), best = slot;
   }
+  // Without three known characters in a row, the rarest two side by side.
+  std::vector<uint32_t> pair;  // the slots that hold them
+  if (bestBytes == SIZE_MAX) {
+    for (size_t i = 0; i + 2 <= codes.size(); ++i) {
+      if (codes[i] < 0 || codes[i + 1] < 0) continue;
+      const std::vector<uint32_t> slots = PairSlots(codes[i], codes[i + 1]);
+      size_t bytes = 0;
+      for (uint32_t slot : slots) bytes += PostingsBytes(slot);
+      if (bytes < bestBytes) bestBytes = bytes, pair = slots;
+    }
+  }
   // The calls that begin with the known characters before the first
   // wildcard lie together: read them when they are fewer.
   std::string_view prefix = pattern.substr(0, pattern.find_first_of("?*"));
   std::pair<uint32_t, uint32_t> range{0, count_};
   if (!prefix.empty()) range = PrefixRange(prefix, 0, count_);
   uint32_t id;
-  if (bestBytes != SIZE_MAX && (prefix.empty() || range.second - range.first > bestBytes)) {
+  const bool indexed =
+      bestBytes != SIZE_MAX && (prefix.empty() || range.second - range.first > bestBytes);
+  if (indexed && !pair.empty()) {
+    // A call that holds the pair twice can be in two of the lists.
+    std::vector<uint32_t> ids;
+    for (uint32_t slot : pair)
+      for (Postings list = PostingsOf(slot); list.Next(&id);) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (size_t i = 0; i < ids.size() && take(ids[i]); ++i) {
+    }
+  } else if (indexed) {
     for (Postings list = PostingsOf(best); list.Next(&id) && take(id);) {
     }
   } else {
